TepTransparentBtn and TepFocusButton do not handle a caption that contains a line break. The caption is measured as a single line, so the box it is drawn into is one line high and the second line is cut off.

Please let these buttons show captions of several lines. All the lines should count when the caption is placed beside the glyph, and each line should be centred. In such a caption, a line too wide for the button should wrap between words. Captions without a line break must keep their present size, position and look.

SetLayoutCoord measures the caption with TextHeight and TextWidth, and both of those answer from a single TextExtent call. TextExtent most likely treats the whole string as one run of text, so a carriage return or line feed adds no height. textH_ is therefore the height of one line, whatever the caption holds.

DrawCaption then takes CaptionRect, which is built from textX_, textY_, textW_ and textH_, and passes it to DrawTextA with DT_CENTER alone. Without DT_SINGLELINE, DrawTextA does start a new line at a line break. Without DT_NOCLIP, it also clips to the rectangle it is given. The drawing side is thus already willing to show several lines, and it is the measured box that hides all but the first.

Take the caption "Save\r\nAll" in a font whose lines are 13 pixels high. At present textH_ is 13, so "Save" fills the box and "All" starts at its bottom edge, where it is clipped. textW_ is wrong too, because it is probably the width of both words in a row plus whatever the control characters measure. "Save" ends up centred in a box that is too wide, and the pair of glyph and caption is placed from that false width.

The cure belongs in the measurement, and I want DrawTextA to do it with DT_CALCRECT. The same function then decides where lines end when measuring and when drawing. The alternative is to split the string and call TextWidth on each piece. That would need its own treatment of a lone carriage return, a lone line feed and the pair, and it could disagree with what DrawTextA later draws. With DT_CALCRECT the example gives a box 26 pixels high and as wide as the wider of the two words.

A button is narrow, so supporting line breaks without wrapping would solve only half the problem. I include DT_WORDBREAK for these captions and measure against the width that is really available. The format has to be identical in both calls, so a single helper, CaptionFormat, supplies it. DrawTextA fills lines greedily, and the measured box is as wide as the widest resulting line. Drawing into that box therefore gives the same breaks as measuring did.

The available width depends on the layout. With the glyph above or below, the caption has the face's width less a clear strip at each side. With the glyph at the left or right, the glyph's width and Spacing come off as well, and so does any part of Margin that goes beyond the strip. This means glyphW_ must be known before the caption is measured, so the two glyph assignments move ahead of the text. Their formulas stay as they are, including the count of at least 1 in the division.

I set the strip to 8 pixels. The framed button's focus mark begins 4 pixels inside the edge, and the remainder leaves space for the mark's own line and for a one-pixel shift while pressed. On a button 75 wide with no glyph, Spacing 0 and Margin -1, the room is 59 pixels. A glyph 16 wide at the left with Spacing 4 reduces it to 39. If Margin is 20 in that second case, the text starts at 40 and has 27 pixels left, which ends it exactly at the strip.

A very small button or a large glyph can push that figure to zero or below, so the room is held to at least 1. DT_WORDBREAK does not split a word, and DT_CALCRECT widens the rectangle to the longest word when that word does not fit. A single long word therefore still gets a box that holds all of it, and may overrun the face just as a long one-line caption does. A thick 3D edge can also reach further in than 8 pixels, because FrameWidth goes up to 50. SetLayoutCoord has no knowledge of the frame, so I accept that overlap here.

Captions without a line break must not change at all. They keep the TextHeight and TextWidth path and the subtraction of one ampersand, and they are still drawn with DT_CENTER only. For "&Save" the width remains that of "&Save" less that of "&", both before and after. I do not want to switch them to DT_CALCRECT for uniformity, since even a one-pixel difference would move existing buttons. Wrapping them would also alter forms whose captions are slightly too wide today. The line break is what opts a caption in.

Ampersands need no separate handling in the new path. DT_CALCRECT is used without DT_NOPREFIX, so the prefix takes no width, and a doubled ampersand counts as the one that is drawn. That agrees with the rule IsAccel follows. It also keeps CaptionRect true to its description, which says that the width leaves out an "&".

Nothing has to change in how the results are used. CalcLCoord receives the larger height and places glyph and caption from it. The frameless button's focus mark is drawn 2 pixels around textX_, textY_, textW_ and textH_, so it encloses the whole block of lines by itself, and I only make its comment say so. No public signature changes, and a caller notices just two things for a caption with line breaks: CaptionRect reports the full box, and GlyphX and GlyphY are placed from its size.

A test should paint a button captioned "Save\nAll" and check that CaptionRect is twice as high as for "Save". It should expect the same height with "\r\n" and with "\r". A second case should use one break and a line of several words wider than the room, and expect more than two line heights with a width no greater than the room. A third should pin "&Save" to the width of "&Save" less "&" and to one line's height, so that the old path stays fixed.

@@ -1,5 +1,5 @@
 // The focusable framed and gradient buttons: focus and keyboard handling,
-// frames, focus marks, the gradient face.
+// frames, focus marks, the gradient face, captions of one or several lines.
 #include "controls/FocusButtons.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 // Corner radii are one byte from 1 up.
 constexpr int kMinRadius = 1;
 constexpr int kMaxRadius = 255;
+
+// Pixels kept clear at each side of a caption of several lines: room for the
+// framed button's focus mark and for the shift of a pressed caption.
+constexpr int kCaptionEdge = 8;
 
 // A form stating a value outside a property's range is refused rather
 // than stored.
@@ -48,6 +52,38 @@
     // Bit 29 of the key data is the context code, set while Alt is held.
     if (KeyData & 0x20000000) s.Include(ssAlt);
     return s;
+}
+
+// Whether a caption has several lines. DrawTextA starts a new line at a
+// carriage return, at a line feed and at the pair of them.
+bool HasLineBreak(const AnsiString& Caption) {
+    return Caption.find('\n') != std::string::npos || Caption.find('\r') != std::string::npos;
+}
+
+// The DrawTextA format of a caption. Measuring and drawing share it, so both
+// end the lines at the same places. Only a caption with a line break wraps.
+UINT CaptionFormat(const AnsiString& Caption) {
+    UINT format = DT_CENTER;
+    if (HasLineBreak(Caption)) format |= DT_WORDBREAK;
+    return format;
+}
+
+// The width that the lines of a caption may fill on a face FaceW wide.
+int CaptionRoom(TLayout Layout, int FaceW, int GlyphW, int Spacing, int Margin) {
+    int room = FaceW - 2 * kCaptionEdge;
+    // A glyph beside the caption takes its width and the spacing, and a Margin
+    // wider than the clear edge takes the difference.
+    if (Layout == blGlyphLeft || Layout == blGlyphRight)
+        room -= GlyphW + Spacing + std::max(0, Margin - kCaptionEdge);
+    return std::max(room, 1);
+}
+
+// The size of a caption of several lines, wrapped between words to Room; a
+// word wider than Room widens the result.
+TSize LinesExtent(TCanvas* Canvas, const AnsiString& Caption, int Room) {
+    RECT r{0, 0, Room, 0};
+    DrawTextA(Canvas->Handle(), Caption.c_str(), -1, &r, CaptionFormat(Caption) | DT_CALCRECT);
+    return TSize{r.right - r.left, r.bottom - r.top};
 }
 
 template <typename C>
@@ -239,15 +275,24 @@
 void TFocusableButton::SetLayoutCoord(bool PressShift) {
     TCanvas* canvas = FaceBitmap->Canvas();
     const AnsiString caption = Caption();
-    textH_ = canvas->TextHeight(caption);
-    // Example: for "&Save" the width is that of "&Save" less that of "&"; only one ampersand is
-    // taken off however many there are.
-    textW_ = canvas->TextWidth(caption);
-    // The ampersand is an accelerator prefix and is not drawn.
-    if (caption.find('&') != std::string::npos) textW_ -= canvas->TextWidth("&");
+    // The glyph comes first: the room for a caption of several lines depends on its width.
     // A NumGlyphs below 1 counts as 1, so the division is never by zero.
     glyphW_ = Glyph()->Width() / std::max(1, NumGlyphs());
     glyphH_ = Glyph()->Height();
+    if (HasLineBreak(caption)) {
+        // DrawTextA measures all the lines and leaves the accelerator prefix out by itself.
+        const int room = CaptionRoom(Layout(), Width(), glyphW_, Spacing(), Margin());
+        const TSize size = LinesExtent(canvas, caption, room);
+        textW_ = size.cx;
+        textH_ = size.cy;
+    } else {
+        textH_ = canvas->TextHeight(caption);
+        // Example: for "&Save" the width is that of "&Save" less that of "&"; only one ampersand
+        // is taken off however many there are.
+        textW_ = canvas->TextWidth(caption);
+        // The ampersand is an accelerator prefix and is not drawn.
+        if (caption.find('&') != std::string::npos) textW_ -= canvas->TextWidth("&");
+    }
     // The whole face is the layout rectangle; CalcLCoord gives back the top-left corners of the
     // text and the glyph.
     CalcLCoord(Layout(), TRect(0, 0, Width(), Height()), glyphW_, glyphH_, textW_, textH_, Spacing(),
@@ -266,9 +311,10 @@
     if (MouseInside) canvas->Font()->SetColor(ActiveTextColor);
     const AnsiString caption = Caption();
     RECT r = CaptionRect();
-    // DT_CENTER centres the text across CaptionRect; without DT_NOPREFIX, DrawTextA underlines the
-    // letter after an ampersand instead of drawing it.
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, DT_CENTER);
+    // CaptionFormat centres each line across CaptionRect and wraps a caption with line breaks as it
+    // was measured; without DT_NOPREFIX, DrawTextA underlines the letter after an ampersand instead
+    // of drawing the ampersand.
+    DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, CaptionFormat(caption));
     // The brush is left solid for what draws next.
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -434,7 +480,7 @@
     SetLayoutCoord(shift);
     if (focused_ && showFocus_) {
         // A framed button marks focus 4 pixels inside its edge, a frameless one 2 pixels around
-        // the caption's measured box.
+        // the caption's measured box, which holds all its lines.
         if (frame_)
             DrawFocus(4, 4, Width() - 4, Height() - 4);
         else
